The four plural methods, `create_trend_tables()` and `remove_trend_tables()` for a period and for a device, each spell out the same sequence: open a transaction level, read the stored list, call the singular method per entry, stop at the first failure, end the level. `exec_change()` repeats the level handling once more. A slip in any copy could commit half of a schema change or lose an error code. Please state that sequence in one place, so that these methods say only what differs between them. Results, reports, statement order and signatures must stay as they are.

The four plural methods have one shape. Each constructs a `CTransLevel` on `*_db`, returns if `begin()` fails, declares a vector, fills it through `read_all_devices()` or `read_all_periods()`, loops over it, and finishes with `level.end()`. Two things vary: which list is read, and whether the loop calls `create_trend_table()` or `remove_trend_table()`. Everything else is the same text four times over.

`exec_change()` is a fifth copy of the outer part. It opens a level, returns on a failed `begin()`, runs one statement through `CThrowing::exec()` and returns `level.end()`. Its own comment says that it gives a single statement the same begin and end as the larger steps. At present that is true only because somebody typed the same lines there.

None of the copies is wrong today, so this is about upkeep rather than a fault. The weak point is that the parts which matter are easy to get wrong quietly. If a copy returned 0 instead of `level.end()`, the destructor of `CTransLevel` would roll the level back while the caller was told that all is well. If a copy dropped the check on the singular call, later tables would be processed after a failure, and the method could still report success.

I split the sequence into two helpers in the anonymous namespace, because there are two separate ideas in it. `in_level()` takes the database and a callable, begins a level, runs the callable, and ends the level only if the callable returns 0. `change_each()` runs inside `in_level()`, reads a list, and calls a function for each record. `exec_change()` needs the first idea without the second, which is why a single combined helper would not serve it.

`change_each()` is a template over the record type, and it takes the reader as a plain function pointer of the form `int (*)(CDatabase&, std::vector<Record>&)`. Both `read_all_devices` and `read_all_periods` are declared with exactly that form and are not overloaded. The compiler therefore deduces `CDeviceProperties` or `CPeriodProperties` from the argument, and a call site does not have to spell out the type of the list.

The callables are template parameters as well, not `std::function`. These methods answer exhausted memory through their `catch (...)` handlers, so I do not want a wrapper that may itself allocate. A lambda passed by const reference adds no allocation of its own. Since each lambda is written inside a member of `CLog`, it can also call the singular method whatever access that method has.

I considered merging the two overloads of each name into one function with a switch for period or device, but the signatures are used elsewhere: adding or removing a device calls the device overload, and adding or removing a period calls the other. Moving the helpers into a shared header is another possibility. Other operations probably have a similar begin and end, but that would be a wider decision than this file needs, so I keep both helpers local.

Some lines have to stay in each method. `TREND_SIGNATURE` compares its text with `__PRETTY_FUNCTION__` in checking builds, and `TREND_ASSERT` prints `__PRETTY_FUNCTION__` when it fails. If `TREND_ASSERT(_db)` moved into a helper, the printed function would be the helper and no longer the operation. So the signature, the `CTransCheck` and the assertion remain at the top of each method, and only the work after them changes.

Take `create_trend_tables()` for period 15 with stored devices 1, 2 and 3. Under the present lines it begins a level, reads the three devices, calls `create_trend_table()` for 1, 2 and 3 in that order, and returns what `level.end()` returns. Under the new lines `in_level()` begins the level, `change_each()` reads the same three devices and makes the same three calls, its lambda returns 0, and `in_level()` returns what `level.end()` returns. With no stored devices, both versions only begin and end the level.

Now suppose that the call for device 2 returns -1. Today the loop returns -1 at once, device 3 is not touched, and the destructor of `level` rolls back. In the new code the lambda in `change_each()` returns -1, `in_level()` sees a nonzero value and returns it without calling `end()`, and the same destructor rolls back. A code other than -1 passes through unchanged too, because neither helper maps one value to another. The same holds when the reader fails before any record is handled.

Exceptions follow the same route as before. If growing the vector throws, the exception leaves the lambda, then `in_level()`, whose level is rolled back during unwinding, then `change_each()`. By the time the method's function try block reaches `out_of_memory()`, the level is gone, and the report still carries the constant of the method that was called. The helpers have no handler of their own, so an exception is still answered once.

There is one small difference in lifetime. At present the vector lives until after `level.end()` has run on the successful path, whereas in the new code it is destroyed when the lambda returns, just before the commit. Nothing reads the list after the loop, so this has no visible effect. On the failing path the vector is released before the rollback in both versions, because it is declared after the level today.

Nesting is unaffected. `remove_trend_table()` opens its own level through `exec_change()` while the plural method holds an outer one, and only the outermost level issues BEGIN and COMMIT. `in_level()` calls `begin()` once and `end()` at most once, so each method leaves the nesting level as it finds it, which is what `CTransCheck` asserts when it goes. The comment at the head of the file describes how the methods open levels and read lists, so it has to name the helpers.

The tests that exist for these paths should pass unchanged, and that is the main check. If I were to pin down one more thing, it would be a plural call that fails partway. With three devices where the table of the second is missing, `remove_trend_tables()` for a period should return a nonzero result, and the table of the first device should still be there afterwards. That single case covers stopping early, passing the code on and rolling back the level.

@@ -1,10 +1,11 @@
 /*
  * Creates, drops and rebuilds the tables of each device: params_ and the device index hold its
  * parameters, and trends_, the device index and a period hold its rows for that period. Each
- * method opens a CTransLevel on _db, or runs its single statement through exec_change(), and
- * returns the first nonzero result at once. The plural create and remove methods read the stored
- * devices or periods and call the singular method for each. Methods whose body is a function try
- * block turn any exception into out_of_memory() with their signature spelled out.
+ * method works in a CTransLevel on _db, its own or the one that in_level() opens for exec_change()
+ * and change_each(), and returns the first nonzero result at once. The plural create and remove
+ * methods have change_each() read the stored devices or periods and call the singular method for
+ * each. Methods whose body is a function try block turn any exception into out_of_memory() with
+ * their signature spelled out.
  * recreate_trend_table() builds the new layout through create_trend_table() with temp set, copies
  * the rows, drops the old table and renames tmp_table into its place.
  */
@@ -19,15 +20,39 @@
 
 namespace {
 
+// Runs work() in a level of its own, which is ended if work() returns 0 and rolled back if it
+// returns anything else or throws. The result is that of the first step that failed, or 0.
+template <typename Work>
+int in_level(CDatabase& db, const Work& work)
+{
+    CTransLevel level(db);
+    if (const int failed = level.begin()) return failed;
+    if (const int failed = work()) return failed;
+    return level.end();
+}
+
 // Runs one statement that changes the schema, in a level of its own.
 int exec_change(CDatabase& db, const tk_string& sql)
 {
     // Gives a single schema statement the same begin and end as the larger steps, for the methods
     // that change one table.
-    CTransLevel level(db);
-    if (const int failed = level.begin()) return failed;
-    if (const int failed = CThrowing::exec(db, sql, STMT_FRESH, ROW_NONE)) return failed;
-    return level.end();
+    return in_level(db, [&] { return CThrowing::exec(db, sql, STMT_FRESH, ROW_NONE); });
+}
+
+// Reads a stored list with read_all() and calls change(record) for one record after the other, in
+// the order of the list and all in one level. The first nonzero result, of the reading or of a
+// change, ends it: the records that follow are not touched, and the level is rolled back.
+template <typename Record, typename Change>
+int change_each(CDatabase& db, int (*read_all)(CDatabase&, std::vector<Record>&),
+                const Change& change)
+{
+    return in_level(db, [&] {
+        std::vector<Record> records;
+        if (const int failed = read_all(db, records)) return failed;
+        for (const Record& record : records)
+            if (const int failed = change(record)) return failed;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -129,16 +154,10 @@
     TREND_SIGNATURE(fn, CREATE_TREND_TABLES_OF_PERIOD);
     CTransCheck check(_db);
     TREND_ASSERT(_db);
-    CTransLevel level(*_db);
-    if (const int failed = level.begin()) return failed;
-
-    std::vector<CDeviceProperties> devices;
-    if (const int failed = read_all_devices(*_db, devices)) return failed;
     // Passing {} lets create_trend_table() read each device's own parameters.
-    for (const CDeviceProperties& device : devices)
-        if (const int failed = create_trend_table(period, device, {}, false)) return failed;
-
-    return level.end();
+    return change_each(*_db, read_all_devices, [&](const CDeviceProperties& device) {
+        return create_trend_table(period, device, {}, false);
+    });
 } catch (...) {
     return out_of_memory(CREATE_TREND_TABLES_OF_PERIOD);
 }
@@ -153,15 +172,9 @@
     TREND_SIGNATURE(fn, CREATE_TREND_TABLES_OF_DEVICE);
     CTransCheck check(_db);
     TREND_ASSERT(_db);
-    CTransLevel level(*_db);
-    if (const int failed = level.begin()) return failed;
-
-    std::vector<CPeriodProperties> periods;
-    if (const int failed = read_all_periods(*_db, periods)) return failed;
-    for (const CPeriodProperties& period : periods)
-        if (const int failed = create_trend_table(period, device, {}, false)) return failed;
-
-    return level.end();
+    return change_each(*_db, read_all_periods, [&](const CPeriodProperties& period) {
+        return create_trend_table(period, device, {}, false);
+    });
 } catch (...) {
     return out_of_memory(CREATE_TREND_TABLES_OF_DEVICE);
 }
@@ -193,15 +206,9 @@
     TREND_SIGNATURE(fn, REMOVE_TREND_TABLES_OF_PERIOD);
     CTransCheck check(_db);
     TREND_ASSERT(_db);
-    CTransLevel level(*_db);
-    if (const int failed = level.begin()) return failed;
-
-    std::vector<CDeviceProperties> devices;
-    if (const int failed = read_all_devices(*_db, devices)) return failed;
-    for (const CDeviceProperties& device : devices)
-        if (const int failed = remove_trend_table(period, device)) return failed;
-
-    return level.end();
+    return change_each(*_db, read_all_devices, [&](const CDeviceProperties& device) {
+        return remove_trend_table(period, device);
+    });
 } catch (...) {
     return out_of_memory(REMOVE_TREND_TABLES_OF_PERIOD);
 }
@@ -216,15 +223,9 @@
     TREND_SIGNATURE(fn, REMOVE_TREND_TABLES_OF_DEVICE);
     CTransCheck check(_db);
     TREND_ASSERT(_db);
-    CTransLevel level(*_db);
-    if (const int failed = level.begin()) return failed;
-
-    std::vector<CPeriodProperties> periods;
-    if (const int failed = read_all_periods(*_db, periods)) return failed;
-    for (const CPeriodProperties& period : periods)
-        if (const int failed = remove_trend_table(period, device)) return failed;
-
-    return level.end();
+    return change_each(*_db, read_all_periods, [&](const CPeriodProperties& period) {
+        return remove_trend_table(period, device);
+    });
 } catch (...) {
     return out_of_memory(REMOVE_TREND_TABLES_OF_DEVICE);
 }
